The extract fault tests cover a full disk, an unwritable folder and a server that dies, but not a run that the user cancels midway. Cancelling is the everyday way for an extract to stop early, and users rely on it leaving their files alone. Please cover it, both when an earlier script is already at the target and when there is none. The run should say that it was cancelled, and the folder should be as it was before the run. The connection should still be good for a complete extract to the same target afterwards.

The opening comment names two ways for an extraction to stop early, a full disk and a server that dies, and promises that the target is either the complete new script or left as it was. Cancelling is a third way, and `TIBMetaExtract` documents the same promise for it: `Extract()` returns false, `resultMessage()` is "Metadata Extract cancelled.", no partial file remains and any earlier file is untouched. The fault cases described here do not exercise that promise, so a regression in the cancel path could go unnoticed by them.

A cancel deserves a case of its own because it ends the run differently. According to the declarations in `TMetaExtract`, `requestCancel` only sets a flag, and the next progress report throws `Cancelled`, which the run catches. Neither the file system nor the server reports an error on that path. Cleanup that works after a write error therefore does not prove that cleanup works after a cancel.

I request the cancel from `OnProgress`, when a message starts with "Extracting Object". `TMetaExtract` explicitly allows the callback to call `requestCancel`, and this puts the stop inside `Extract` without a timer or a second thread. A timer would make the stopping point depend on the speed of the machine. The 3000 rows from `fillDatabase` also matter: progress is reported for each object and every few hundred data rows, so even if the flag is only checked at the report after the request, one should follow while the data is being written.

The case runs twice through a `hasEarlierScript` column, because "left as it was" means something different for each starting state. With an earlier script, the list taken before the run is `extract.sql`, and afterwards both the list and the bytes of `kEarlierScript` must be unchanged. Without one, the list is empty and must stay empty. A program that wrote straight into the target and then stopped would fail the byte comparison in the first row and leave an unexpected `extract.sql` in the second. Today neither input is tried with a cancel, so no result is pinned down for either.

Comparing the folder listing before and after the run lets both rows share one check. `entries` includes hidden files, so an abandoned temporary file beside the target fails the comparison too. The byte check has to stay conditional, because `fileBytes` returns "unreadable" for a file that cannot be read, and a missing script has no content to compare. I compare the message exactly, since the user is shown this text and a cancel must not read like an error.

A cancel must not cost the user the connection either. After the cancelled run I check `db.connected()` and then extract again through the same `IBDatabase` to the same target. That run must succeed, leave `extract.sql` as the only entry and contain 3000 insert statements for `NOTES`, one per row. In the first row this also shows that a complete script does replace the earlier one, so the target was not merely impossible to write to.

I use a second `TIBMetaExtract` for that extract instead of reusing the cancelled one. The declarations do not say whether a new `Extract()` call clears an earlier cancel request, and that question is separate from whether the file and the connection survive. A fresh object has no request pending and no callback, so a failure there points at the connection or the target. Reuse after a cancel could have a case of its own once that behaviour is confirmed.

The case needs neither root nor a private server, since it uses the temporary database and an ordinary temporary folder. It should therefore run on machines where mounting a small disk is not allowed. Three comments have to follow: the opening one should name cancelling and the message it gives, and those on `setUpRun` and `entries` speak only of a failed run, although the data volume and the hidden files now matter for a cancelled one as well. The program itself needs no change, because the case only checks what `TIBMetaExtract` already promises.

@@ -1,6 +1,7 @@
-// An extraction that cannot finish: the disk fills up, or the server dies in the
-// middle. The run says what failed with the system's own reason, and the target is
-// either the complete new script or left as it was, never half a script.
+// An extraction that does not finish: the disk fills up, the server dies in the
+// middle, or the user cancels it. The run says what failed with the system's own
+// reason, or that it was cancelled, and the target is either the complete new script
+// or left as it was, never half a script.
 #include "FaultFixtures.h"
 #include "PrivateServer.h"
 #include "TempDatabase.h"
@@ -35,7 +36,7 @@
 }
 
 // Expects a connected database that outlives the run. The data is switched on because its volume
-// is what makes the run long enough to fail midway.
+// is what makes the run long enough to fail or be cancelled midway.
 void setUpRun(TIBMetaExtract& run, IBDatabase& db, const QString& file) {
     run.setDatabase(&db);
     run.Tables = true;
@@ -43,8 +44,8 @@
     run.FileName = file;
 }
 
-// Hidden files count too, so a temporary file left behind by a failed run appears in the list.
-// Sorting by name keeps the comparison stable.
+// Hidden files count too, so a temporary file left behind by a failed or cancelled run appears in
+// the list. Sorting by name keeps the comparison stable.
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -116,6 +117,49 @@
         QVERIFY(entries(dir.path()).isEmpty());
     }
 
+    void cancelledRunLeavesTarget_data() {
+        QTest::addColumn<bool>("hasEarlierScript");
+        QTest::newRow("earlier script") << true;
+        QTest::newRow("no earlier script") << false;
+    }
+
+    // The user cancels midway: the folder is as it was before the run, and the connection
+    // is still good for a complete extract.
+    void cancelledRunLeavesTarget() {
+        QFETCH(bool, hasEarlierScript);
+        QVERIFY2(m_file->isValid(), qPrintable(m_file->error()));
+        IBDatabase db;
+        db.setDatabaseName(m_file->connectPath());
+        db.setUsername("SYSDBA");
+        db.connect();
+        fillDatabase(db);
+        QTemporaryDir dir;
+        const QString target = QDir(dir.path()).filePath("extract.sql");
+        if (hasEarlierScript)
+            writeFileBytes(target, kEarlierScript);
+        const QStringList before = entries(dir.path());
+
+        TIBMetaExtract run;
+        setUpRun(run, db, target);
+        run.OnProgress = [&run](QObject*, const QString& message, int) {
+            if (message.startsWith("Extracting Object"))
+                run.requestCancel();
+        };
+        QVERIFY(!run.Extract());
+        QCOMPARE(run.resultMessage(), QString("Metadata Extract cancelled."));
+        QCOMPARE(entries(dir.path()), before);
+        if (hasEarlierScript)
+            QCOMPARE(fileBytes(target), kEarlierScript);
+
+        QVERIFY(db.connected());
+        // A fresh object, so no cancel request is pending.
+        TIBMetaExtract next;
+        setUpRun(next, db, target);
+        QVERIFY2(next.Extract(), qPrintable(next.resultMessage()));
+        QCOMPARE(entries(dir.path()), QStringList{"extract.sql"});
+        QCOMPARE(fileBytes(target).count("insert into NOTES("), 3000);
+    }
+
     // The server dies while the data is being written: the server's reason, the
     // earlier script kept, and after a restart the next run writes the whole script.
     void serverStoppedDuringExtract() {
